The constants for the fast power of ten are derived at first use, so the first caller pays for the whole derivation. The loop that fills `twoToEighthBits` does more work than its 256 entries need. It copies the multi-precision power for each entry just so that the copy can be cut up destructively, and it performs two multiplications that contribute nothing: one by exactly 1, and a last one whose product is discarded. Please make the derivation cheaper by dropping that waste. Each constant must keep exactly the value it has today, bit for bit.

The cost of `Build` sits in the loop over the 256 entries of `twoToEighthBits`. The constants are derived once, at first use, so this is not a cost per call, but it lands entirely on whichever call comes first. Each pass copies `power` into `value`, multiplies `power` by `root`, and then takes two cuts out of the copy, one of 27 bits and one of 53.

The copy exists only because `TakeLeadingBits` is destructive. It finds the highest 1 bit, reads `count` bits from there, and calls `ClearBitsFrom` so that the next call finds the remainder. A `WideFixed` holds its limbs in a `std::vector`, so each copy probably means a heap allocation for seven limbs, and the second cut has to search for the highest bit again from the top. Yet the only thing the second cut needs from the first is the position where it stopped.

So I let the caller hold that position. `TakeLeadingBits` takes the number by const reference together with an `int& end`, the index just above the bits still to be cut. It steps `end` down past any zero bits, reads up to `count` bits below it, and leaves `end` at the lowest bit taken. Nothing is written to the number, so the loop can read `power` directly. A small reader class holding the reference and the position would also work, but for three short call sites a plain `int` is enough.

The multiplications have waste at both ends. `power` starts at 1, so the first product is 1 times `root`, which is `root` itself with nothing truncated. The multiplication in the pass for `j` = 255 produces 2^(256/256), which no entry uses. I set entry 0 directly, start `power` at `root` for `j` = 1, and multiply at the top of each later pass. That makes 254 products instead of 256. I considered building the table by squaring or from two smaller tables, but those truncate in a different order, and then identical results would rest on a probability argument. With the same chain of products, every `power` that gets cut is the same number as before.

Take entry 0 first. With six fraction limbs the number 1 has its only set bit at index 192. At present the first cut reads bits 166 to 192, gets 2^26 and scales it to 1.0; the second finds nothing left and returns 0.0. In the new code `hi` is assigned 1.0 and `lo` keeps its default member value of 0, so the pair is the same.

For `j` = 128 the value is the square root of 2, just under 1.41422. The first cut again covers bits 166 to 192 and yields 94906265, scaled by 2^-26. The next bit, 165, is set. Today the first cut clears from 166 up, and the second finds 165 as the highest bit and starts reading at 113. In the new code `end` is 166 after the first cut, bit 165 stops the scan at once, and reading also starts at 113. Both doubles match.

The edges of the helper need the same care. If only zeros remain below `end`, it falls to 0 and the result is 0.0, as for a zero number today. If fewer than `count` bits remain, `from` is clamped to 0 as before. The scan goes bit by bit, which would be slow over a long run of zeros, but each caller starts from `HighestBit() + 1`, and after a cut such runs are normally very short. The exact 1, whose zeros would be the long case, no longer goes through the helper.

The cuts of `ln10` and of `step` use the same helper, so each gets its own position variable, and `ln10` can become const. A test should pin entry 0 to exactly 1 and 0, and compare the other entries, `ln10` and the three `ln2Over256` parts bitwise with the values produced today. It is also worth checking that `hi` fits in 27 significant bits, since exact products depend on that.

@@ -14,14 +14,16 @@
 constexpr int kFractionLimbs = 6;
 constexpr int kIntegerLimbs = 1;
 
-// Removes the leading `count` bits of `value` (from its highest 1 bit down)
-// and returns them as a double, exactly.
-double TakeLeadingBits(WideFixed& value, int count) {
-  const int highest = value.HighestBit();
-  if (highest < 0) return 0.0;
-  const int from = highest - count + 1 > 0 ? highest - count + 1 : 0;
-  const std::uint64_t bits = value.Bits(from, highest - from + 1);
-  value.ClearBitsFrom(from);
+// Returns the leading `count` bits of what `value` holds below bit `end`
+// (from the highest 1 bit there down) as a double, exactly, and lowers `end`
+// to the lowest bit taken, where the next cut goes on. `value` is only read,
+// so a number can be cut in place; start with `end` just above its top bit.
+double TakeLeadingBits(const WideFixed& value, int& end, int count) {
+  while (end > 0 && !value.Bit(end - 1)) --end;
+  if (end == 0) return 0.0;
+  const int from = end > count ? end - count : 0;
+  const std::uint64_t bits = value.Bits(from, end - from);
+  end = from;
   return std::ldexp(static_cast<double>(bits), from - value.FractionBits());
 }
 
@@ -35,25 +37,28 @@
   WideFixed step = ln2;
   step.DivideBySmall(256);
   const WideFixed root = Exponential(step);
-  WideFixed power = WideFixed::FromInteger(1, kFractionLimbs, kIntegerLimbs);
-  for (std::uint32_t j = 0; j < 256; ++j) {
-    WideFixed value = power;
-    power = power.Times(root);
+  constants.twoToEighthBits[0].hi = 1.0;  // exact, lo stays 0
+  WideFixed power = root;
+  for (std::uint32_t j = 1; j < 256; ++j) {
+    if (j > 1) power = power.Times(root);
+    int end = power.HighestBit() + 1;
     auto& entry = constants.twoToEighthBits[j];
-    entry.hi = TakeLeadingBits(value, 27);
-    entry.lo = TakeLeadingBits(value, 53);
+    entry.hi = TakeLeadingBits(power, end, 27);
+    entry.lo = TakeLeadingBits(power, end, 53);
   }
 
   // ln 10 in [2, 4): what two cuts of 53 bits leave is below 2^-103.
-  WideFixed ln10 = NaturalLogOfTen(kFractionLimbs, kIntegerLimbs);
-  constants.ln10.hi = TakeLeadingBits(ln10, 53);
-  constants.ln10.lo = TakeLeadingBits(ln10, 53);
+  const WideFixed ln10 = NaturalLogOfTen(kFractionLimbs, kIntegerLimbs);
+  int ln10End = ln10.HighestBit() + 1;
+  constants.ln10.hi = TakeLeadingBits(ln10, ln10End, 53);
+  constants.ln10.lo = TakeLeadingBits(ln10, ln10End, 53);
   constants.ln10Split = SplitOnce(constants.ln10.hi);
 
   // ln 2 / 256 < 2^-8: 34 + 34 + 53 bits leave less than 2^-(8 + 121).
-  constants.ln2Over256Hi = TakeLeadingBits(step, 34);
-  constants.ln2Over256Mid = TakeLeadingBits(step, 34);
-  constants.ln2Over256Lo = TakeLeadingBits(step, 53);
+  int stepEnd = step.HighestBit() + 1;
+  constants.ln2Over256Hi = TakeLeadingBits(step, stepEnd, 34);
+  constants.ln2Over256Mid = TakeLeadingBits(step, stepEnd, 34);
+  constants.ln2Over256Lo = TakeLeadingBits(step, stepEnd, 53);
 
   constants.log2TenTimes256 =
       constants.ln10.hi / (constants.ln2Over256Hi + constants.ln2Over256Mid);
